A new category or feed always lands at the end of its list, and a category can only be moved by a direction, so putting a row at a chosen spot takes several commands. Let add_category, add_feed and move_category accept an optional integer "before", the id of the sibling the row should precede. An id that is not in that list means the end; a category placed before itself stays put. For move_category, "before" replaces the direction and wins when both are given. If placing a new row fails, report that error and take the row out again. Calls without "before" keep working as they do.

Today add_category decodes only the name, inserts the row and answers with its id. The repo's insert_category always appends, so the place of a new category is never the caller's choice. add_feed does the same with insert_feed, which appends to the feed's category. A caller that wants the row elsewhere has to send a second command after it has received the id.

move_category has a different limit. It requires a direction and hands it to the repo, which understands "up", "down", "top" and "bottom". Dragging the ninth category to the third place therefore needs six "up" calls, or one "top" and two "down" calls, and each of them rewrites the positions. Feeds are better off, because the repo already has place_feed, which takes the id of the feed to stand in front of. Nothing equivalent exists there for categories.

The natural answer is to use the same word everywhere: an optional "before" that holds the id of the sibling. Args ignores extra keys, so a caller that does not send "before" is unaffected, and optional_integer already decodes a value of this kind. The one difference for existing callers would be a stray "before" in these three commands, which is ignored today and would then count, or be refused if it is not an integer. I consider that acceptable, since the key has no meaning there now.

For feeds the repo call does all the work. After insert_feed succeeds, place_feed with the new id, the same category and "before" puts the feed in place and renumbers that category. If "before" belongs to another category or to no feed, place_feed puts the feed at the end. When "before" is absent I must not call place_feed at all: it would renumber the category for no gain, whereas insert_feed has already put the row last.

For categories I need a small helper here, place_category, built on list_categories and rewrite_positions. It reads the ids in display order, takes the moved id out, inserts it in front of "before" and writes the order back. I could instead repeat repo::move_category with "up" until the category arrives, but that means one write transaction per step, and a failure halfway leaves the category in a place nobody asked for. One rewrite either happens completely or not at all.

Two details of the helper need care. If "before" equals the category's own id, then after the erase the search for it finds nothing, and the insert would send the category to the end. Dropping something on itself should not move it, so this case returns first. The other detail is an unknown "before": std::ranges::find answers end(), and inserting at end() appends. That gives the same rule as place_feed without a separate branch.

An unknown id in move_category changes nothing, because the helper returns as soon as it fails to find the id in the list. That matches the contract of repo::move_category, where an unknown id is no error. I also compare the new order with the old one and skip the write when they are equal. Placing a category in front of the one that already follows it then costs a read but no transaction, just as a move by "up" or "down" writes only when the order changed.

The harder question is what happens when the insert succeeds and the placement fails. The tempting solution is one transaction around both, but place_feed and rewrite_positions open their own and must not be called inside another. So the two steps stay separate, and the command has to clean up after itself. If the placement fails, the new row is deleted and the placement error is what the caller receives. Otherwise the caller would see an error, try again and end up with two copies.

That cleanup is the same for both add commands, so it goes into one helper, id_or_undo, which takes the placement result and the repo function that removes the row. Deleting a category also takes its feeds, but this one has just been created under the database lock and is empty as far as the shared connection is concerned. The result of the delete is deliberately ignored: the first error says what went wrong. If the delete fails as well, the row remains where the insert put it, and the caller still learns that the command failed.

In move_category the order of decoding matters. I decode "before" after the id, and only when it is absent do I go on to args.text("direction"). A call without either key thus gets the same missing-argument answer as today, and a call with only a direction runs the same repo call. When both are present, "before" wins, and the direction is not even read. Decoding the direction as optional text would also work, but then I would have to reproduce the error for the missing key by hand.

Take categories 1, 2 and 3 in that order, and add_category with the name " News " and "before" 2. Today the key is ignored, and the row is inserted as "News" with, say, id 4, so the order is 1, 2, 3, 4. With the new code the insert does the same, then the helper turns the ids into 1, 4, 2, 3 and writes positions 0 to 3. The answer is 4 in both cases. With "before" 99, the computed order equals the present one, so the category stays last and nothing more is written.

Now take move_category with id 3 and "before" 1 on the same three categories. At present this is an argument error, because "direction" is missing. Afterwards the list becomes 3, 1, 2 and the command answers null. With id 3 and "before" 3 the list remains 1, 2, 3, and with id 3, "before" 1 and direction "down" the result is again 3, 1, 2.

Locking needs no new thought for other commands, since insert and placement run inside one with_db call, and no other command on the shared connection can come between them. A job with its own connection could briefly see a new feed at the end before it moves to its place. That is harmless, because the row is complete from the start and only its position changes.

Tests should pin down the order after each of the three commands with a "before" at the front, in the middle and unknown, and also a feed whose "before" lies in another category. They should check that a category placed before itself does not move, that "before" beats a direction, and that move_category with neither key still reports the missing direction. A trigger that refuses updates of the position column would exercise the failure path: the command should answer with that error and the row count should be what it was.

@@ -3,10 +3,18 @@
  * functions under the database lock. Names, titles and addresses are trimmed before the lock is
  * taken. The two commands that add a row answer with its id, and load_tree answers with the whole
  * tree; the other edits send the repo result through null_or_error.
+ *
+ * add_category, add_feed, move_category and place_feed take an optional "before": the id of the
+ * sibling that the row shall stand in front of. An id that is not in the list in question puts
+ * the row at its end. What an absent "before" means is up to each command.
  */
 #include "lib/cmd_tree.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sitemap/recognize.hpp"
 #include "text/text.hpp"
@@ -20,6 +28,43 @@
 // Returns an owned copy, so the result does not depend on the argument's storage.
 std::string trimmed(std::string_view s) {
     return std::string(text::trim(s));
+}
+
+// Puts the category `id` in front of the category `before`, or at the end of the list when
+// `before` names no category. An unknown `id` changes nothing and is no error, as in
+// repo::move_category. Must not be called inside a transaction: rewrite_positions opens its own.
+repo::DbResult<void> place_category(Db& db, int64_t id, int64_t before) {
+    // Below, the category is taken out of the list before its neighbour is looked up, so it would
+    // not find itself and would land at the end. Placed before itself, it has to stay.
+    if (id == before) return {};
+
+    auto cats = repo::list_categories(db);
+    if (!cats) return pass_error(cats);
+    std::vector<int64_t> ids;
+    ids.reserve(cats->size());
+    for (const auto& c : *cats) ids.push_back(c.id);
+    const std::vector<int64_t> shown = ids;
+
+    const auto self = std::ranges::find(ids, id);
+    if (self == ids.end()) return {};
+    ids.erase(self);
+    // For an unknown `before` the search answers end(), and inserting there appends.
+    ids.insert(std::ranges::find(ids, before), id);
+
+    // A category that already stands in its place costs no write.
+    if (ids == shown) return {};
+    return repo::rewrite_positions(db, "categories", ids);
+}
+
+// Ends a command that has inserted the row `id` and then tried to place it: answers the id, or
+// removes the row again and answers the error of the placement. The two steps cannot share one
+// transaction, because the placing functions open their own.
+CmdResult id_or_undo(Db& db, int64_t id, const repo::DbResult<void>& placed,
+                     repo::DbResult<void> (*take_back)(Db&, int64_t)) {
+    if (placed) return ok(id);
+    // A failure here is ignored: the first error is the one that tells what went wrong.
+    (void)take_back(db, id);
+    return fail(placed.error());
 }
 
 }  // namespace
@@ -82,11 +127,14 @@
 // to do with it.
 CmdResult add_category(AppState& state, const Args& args) {
     TRY_ARG(name, args.text("name"));
+    TRY_ARG(before, args.optional_integer("before"));
     const std::string clean = trimmed(name);
     return with_db(state, [&](Db& db) -> CmdResult {
         auto id = repo::insert_category(db, clean);
         if (!id) return fail(id.error());
-        return ok(*id);
+        // insert_category appends, so without a "before" the row already has its place.
+        if (!before) return ok(*id);
+        return id_or_undo(db, *id, place_category(db, *id, *before), repo::delete_category);
     });
 }
 
@@ -104,9 +152,17 @@
     return with_db(state, [&](Db& db) { return null_or_error(repo::delete_category(db, id)); });
 }
 
-// The direction is passed on as given; no value is checked here.
+// Moves the category in front of "before" when that is given; a direction is then neither needed
+// nor read. Without a "before" the direction is required. It is passed on as given; no value is
+// checked here.
 CmdResult move_category(AppState& state, const Args& args) {
     TRY_ARG(id, args.integer("id"));
+    TRY_ARG(before, args.optional_integer("before"));
+    if (before) {
+        return with_db(state, [&](Db& db) {
+            return null_or_error(place_category(db, id, *before));
+        });
+    }
     TRY_ARG(direction, args.text("direction"));
     return with_db(state,
                    [&](Db& db) { return null_or_error(repo::move_category(db, id, direction)); });
@@ -117,6 +173,7 @@
     TRY_ARG(title, args.text("title"));
     TRY_ARG(url, args.text("url"));
     TRY_ARG(feed_type, args.optional_text("feedType"));
+    TRY_ARG(before, args.optional_integer("before"));
     const std::string clean_url = trimmed(url);
     std::string clean_title = trimmed(title);
     // A title of three spaces with the url " u " is stored as the title "u".
@@ -126,7 +183,11 @@
     return with_db(state, [&](Db& db) -> CmdResult {
         auto id = repo::insert_feed(db, category_id, clean_title, clean_url, type);
         if (!id) return fail(id.error());
-        return ok(*id);
+        // insert_feed appends; calling place_feed without a "before" would only renumber the
+        // whole category.
+        if (!before) return ok(*id);
+        return id_or_undo(db, *id, repo::place_feed(db, *id, category_id, before),
+                          repo::delete_feed);
     });
 }
 
